The generated sound effects are tested almost entirely at their default arguments. Four of the five generators accept a length, and the engine loop also accepts a pitch, yet a generator that ignored its length could still pass the table-driven checks, and nothing shows that the engine loop hums at the pitch it was given. Extend the sound tests so that clips of other lengths come out at the requested length, at the usual peak and with the expected ending. The crash, thud and whoosh should keep their character when made longer, and the engine loop's pitch should be measured. Keep the present checks.

The table `kMakers` is where the generators meet their common expectations, and each entry's `make` takes only a seed. `SoundSynth::CrashBurst(s)`, `JumpWhoosh(s)`, `Thud(s)` and `EngineLoop(s)` are therefore all called with default arguments there. The header declares a `seconds` parameter for these four generators and a `fundamentalHz` parameter for the engine loop. Game code may pass either, so both deserve checks of their own.

The gap is easy to show with one example. Suppose `CrashBurst` dropped its `seconds` argument and always produced 0.7 s. The table entry expects 0.7f and calls `CrashBurst(s)`, so its length would still match. The decay test builds `CrashBurst(1)` and `Thud(1)`, and the whoosh test builds `JumpWhoosh(5)`, so neither of them would notice a lost length either.

I want the table to keep describing the default call, because the defaults are part of what callers get. So `make` stays as it is, and I add a second callable, `makeFor`, which takes the seed and a length. The alternative is a single callable that always receives a length, but then the default arguments in the header would no longer be exercised through the table. With both, I can also require that asking for the default length by number gives exactly the default clip.

The click is the exception. `UiClick` takes a seed and nothing else, so its `makeFor` is `nullptr`, and the new length test skips an entry whose `makeFor` is empty. I prefer that to a lambda that accepts a length and ignores it, since such an entry would claim something about the click that is not true. The engine entry has to spell out its pitch to reach the third parameter, so it passes 90, which is the declared default.

The length test uses half and twice each default length. For the crash that means 0.35 s and 1.4 s, or 16800 and 67200 frames at 48000 frames per second. With the lost-argument bug described above, the 1.4 s request would yield a clip of 0.7 s and fail `EXPECT_NEAR` by a wide margin. The tolerance of 1e-4 s is about five frames at that rate, which leaves room for rounding to whole frames but not for a wrong length.

Length alone is not enough, because a generator could produce the right number of frames and still normalise or fade as if the clip had its default size. The test therefore also measures the peak against `SoundSynth::kPeak` and, where `fadesOut` is set, requires the last sample to be exactly zero. The header promises the peak for every clip. The zero ending at other lengths is my inference: the table marks four generators of very different durations as fading out, the shortest at 0.03 s, so the fade probably does not depend on a particular length. The shortest clip I add is the 0.15 s thud, which is well above that.

For the decay test I add a 1.4 s crash and a 0.6 s thud beside the default ones. I choose longer clips rather than shorter ones on purpose. The header says that the crash decays over `seconds`, but it makes no such statement about the thud. If the thud's decay scales with its length, the ratio between the first and last quarter should stay about the same, and if its decay is fixed in time, a longer clip only makes the last quarter quieter. Either way the existing factor of 4 should hold, whereas a shortened thud could fail without being wrong.

Two clips of the same kind now pass through that loop, so the trace message needs more than `clip->name()`. I add the duration to it, so that a failure says which of the two crashes or thuds is at fault. This needs `std::to_string`, hence `<string>`.

The whoosh test already measures at fractions of the clip, which is what makes it useful for another length. At 0.45 s the stretch from 0.7 to 0.9 covers 0.315 s to 0.405 s, and at 0.9 s the same fractions cover 0.63 s to 0.81 s. If the sweep and the swell span the whole clip, the same comparisons apply to both. If the sweep ran in fixed time instead, it would be finished early in the longer clip, and the comparisons would be likely to expose that. I keep both limits, 2.5 and 2, unchanged.

The pitch of the engine loop needs a new measurement. `CrossingRate` is a rough figure, and for a sum of harmonics the number of sign changes depends on how strong each partial is, so it cannot be turned reliably into a fundamental. `ToneLevel` instead correlates the whole clip with a sine and a cosine at one frequency and takes the length of the resulting vector. That makes the result independent of the phase, which matters because a generator is free to choose its phases from the seed.

The comparison is between the requested pitch and one and a half times that pitch, which lies midway between the first and second harmonic. A hum built from harmonics has energy at the first frequency and almost none at the second. For a 90 Hz loop of 0.8 s, the two frequencies make 72 and 108 cycles. Both are whole numbers, so the harmonics do not leak into the second measurement at all. A slow throb only spreads energy close to each harmonic, so it should not reach the midpoint.

The awkward case is 55.5 Hz over 0.8 s, which is 44.4 cycles. The header says that the fundamental is rounded to keep the loop seamless, so the clip probably hums at 44 cycles, or 55 Hz. A pure 55 Hz tone measured at 55.5 Hz still gives about 0.76 of its full level, while at 83.25 Hz it gives only about 0.013. A factor of 4 is therefore comfortable, and I do not need to assert the exact rounding rule. If the pitch argument were ignored and the loop stayed at 90 Hz, the level at 55.5 Hz would be small leakage and the check would fail.

The remaining changes follow from these. The opening comment speaks of two helpers and of one test walking through the table, so it has to mention the third measurement and the second test. `<numbers>` supplies pi for `ToneLevel`, which is fine because the project's headers already use concepts and so need C++20. I also include `<algorithm>`, since the new peak loop calls `std::max` and the file should not depend on another header to bring that in.

@@ -1,14 +1,18 @@
 /*
  * Tests the generated sound effects by measuring their samples, then the clip class's own rules
  * for formats and bad arguments. Two helpers reduce a stretch of a clip, given as fractions of its
- * length, to a loudness or a rate of sign changes. The tests compare those figures with each other
- * or with wide limits, so no recorded audio is needed. A constant table pairs each generator with
- * the length and ending expected of it, and one test walks through it.
+ * length, to a loudness or a rate of sign changes, and a third measures one pitch over a whole clip.
+ * The tests compare those figures with each other or with wide limits, so no recorded audio is
+ * needed. A constant table pairs each generator with the length and ending expected of it, and two
+ * tests walk through it: one at the default lengths, one at lengths it asks for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <string>
 
 #include "engine/audio/SoundSynth.h"
 
@@ -24,6 +28,18 @@
   return std::sqrt(sum / double(std::max<int64_t>(1, end - begin)));
 }
 
+// How strongly the whole clip sounds at one pitch: the size of its correlation with a sine and a
+// cosine of that pitch. Using both makes the phase of the sound irrelevant.
+double ToneLevel(const AudioClip& clip, double hz) {
+  const double step = 2 * std::numbers::pi * hz / clip.frequency();
+  double sine = 0, cosine = 0;
+  for (int64_t i = 0; i < clip.samples(); ++i) {
+    sine += clip.SampleAt(i) * std::sin(step * double(i));
+    cosine += clip.SampleAt(i) * std::cos(step * double(i));
+  }
+  return std::hypot(sine, cosine) / double(clip.samples());
+}
+
 // Sign changes per second over a stretch of the clip: a rough measure of where its energy sits.
 double CrossingRate(const AudioClip& clip, double from, double to) {
   const auto begin = int64_t(from * double(clip.samples())), end = int64_t(to * double(clip.samples()));
@@ -37,16 +53,22 @@
 struct Maker {
   const char* name;
   std::function<std::shared_ptr<AudioClip>(uint64_t)> make;
+  // The same generator with its length given in seconds; empty if it takes no length.
+  std::function<std::shared_ptr<AudioClip>(uint64_t, float)> makeFor;
   float seconds;
   bool fadesOut;
 };
 
 const Maker kMakers[] = {
-    {"crash", [](uint64_t s) { return SoundSynth::CrashBurst(s); }, 0.7f, true},
-    {"whoosh", [](uint64_t s) { return SoundSynth::JumpWhoosh(s); }, 0.45f, true},
-    {"thud", [](uint64_t s) { return SoundSynth::Thud(s); }, 0.3f, true},
-    {"engine", [](uint64_t s) { return SoundSynth::EngineLoop(s); }, 1.0f, false},
-    {"click", [](uint64_t s) { return SoundSynth::UiClick(s); }, 0.03f, true},
+    {"crash", [](uint64_t s) { return SoundSynth::CrashBurst(s); },
+     [](uint64_t s, float t) { return SoundSynth::CrashBurst(s, t); }, 0.7f, true},
+    {"whoosh", [](uint64_t s) { return SoundSynth::JumpWhoosh(s); },
+     [](uint64_t s, float t) { return SoundSynth::JumpWhoosh(s, t); }, 0.45f, true},
+    {"thud", [](uint64_t s) { return SoundSynth::Thud(s); },
+     [](uint64_t s, float t) { return SoundSynth::Thud(s, t); }, 0.3f, true},
+    {"engine", [](uint64_t s) { return SoundSynth::EngineLoop(s); },
+     [](uint64_t s, float t) { return SoundSynth::EngineLoop(s, 90, t); }, 1.0f, false},
+    {"click", [](uint64_t s) { return SoundSynth::UiClick(s); }, nullptr, 0.03f, true},
 };
 
 TEST(SoundSynth, EveryClipIsSeededNormalisedMonoAndEndsClean) {
@@ -70,17 +92,41 @@
   }
 }
 
+TEST(SoundSynth, AskedLengthIsHonoured) {
+  for (const Maker& maker : kMakers) {
+    if (!maker.makeFor) continue;
+    SCOPED_TRACE(maker.name);
+    // Asking for the default length by number must give the default clip.
+    EXPECT_EQ(maker.makeFor(11, maker.seconds)->pcmFloat(), maker.make(11)->pcmFloat());
+    for (float seconds : {maker.seconds / 2, maker.seconds * 2}) {
+      SCOPED_TRACE(seconds);
+      const auto clip = maker.makeFor(11, seconds);
+      EXPECT_NEAR(clip->length(), seconds, 1e-4);
+      float peak = 0;
+      for (float s : clip->pcmFloat()) peak = std::max(peak, std::abs(s));
+      EXPECT_NEAR(peak, SoundSynth::kPeak, 1e-5);
+      if (maker.fadesOut) {
+        EXPECT_EQ(clip->pcmFloat().back(), 0.0f);
+      }
+    }
+  }
+}
+
 TEST(SoundSynth, CrashAndThudDecay) {
-  for (const auto& clip : {SoundSynth::CrashBurst(1), SoundSynth::Thud(1)}) {
-    SCOPED_TRACE(clip->name());
+  for (const auto& clip : {SoundSynth::CrashBurst(1), SoundSynth::CrashBurst(1, 1.4f), SoundSynth::Thud(1),
+                           SoundSynth::Thud(1, 0.6f)}) {
+    SCOPED_TRACE(clip->name() + ", " + std::to_string(clip->length()) + " s");
     EXPECT_GT(Rms(*clip, 0, 0.25), 4 * Rms(*clip, 0.75, 1));
   }
 }
 
 TEST(SoundSynth, WhooshSweepsUpAndSwells) {
-  const auto clip = SoundSynth::JumpWhoosh(5);
-  EXPECT_GT(CrossingRate(*clip, 0.7, 0.9), 2.5 * CrossingRate(*clip, 0.1, 0.3));
-  EXPECT_GT(Rms(*clip, 0.4, 0.6), 2 * Rms(*clip, 0, 0.1));
+  // The sweep and the swell span the clip, so a longer one shows them at the same fractions.
+  for (const auto& clip : {SoundSynth::JumpWhoosh(5), SoundSynth::JumpWhoosh(5, 0.9f)}) {
+    SCOPED_TRACE(clip->length());
+    EXPECT_GT(CrossingRate(*clip, 0.7, 0.9), 2.5 * CrossingRate(*clip, 0.1, 0.3));
+    EXPECT_GT(Rms(*clip, 0.4, 0.6), 2 * Rms(*clip, 0, 0.1));
+  }
 }
 
 TEST(SoundSynth, ThudIsLowAndClickIsHigh) {
@@ -103,6 +149,17 @@
   }
 }
 
+TEST(SoundSynth, EngineLoopHumsAtTheAskedPitch) {
+  // 55.5 Hz makes 44.4 cycles in 0.8 s, so that loop is rounded to a pitch close by. The factor is
+  // wide enough to allow for it.
+  for (float hz : {90.0f, 55.5f, 140.0f}) {
+    const auto clip = SoundSynth::EngineLoop(9, hz, 0.8f);
+    // One and a half times the pitch lies midway between the first two harmonics, where a hum made
+    // of harmonics has next to nothing.
+    EXPECT_GT(ToneLevel(*clip, hz), 4 * ToneLevel(*clip, 1.5 * hz)) << hz;
+  }
+}
+
 TEST(AudioClipData, FormatsAndBadArguments) {
   const auto pcm = AudioClip::FromPcm16("pcm", {0, 16384, -32768, 100}, 2, 8000);
   EXPECT_EQ(pcm->samples(), 2);
